ORVAK_VOXEL_RESOLUTION can only cap the Z-map cell as an absolute size. One number therefore has to serve stocks of very different dimensions, and it is applied alike to metric and inch stocks. A size that suits a small block can push a large one past the node limit. Users should also be able to ask for a number of cells along the longer XY side, written as "800 cells" or "800cells". As today, the cap may only refine the cell and leaves the offset stock alone. Plain numbers keep their present meaning, and other texts still set no cap.

VariableCellCap reads ORVAK_VOXEL_RESOLUTION and returns one double, which is the absolute value of the number or 0 when no cap applies. StockBuildZmap compares that double directly with the step. The number is thus always a length, taken in whatever unit the step has, and nothing in the function knows how large the stock is.

That makes the variable awkward to set once and keep. A cap of 0.1 gives about 1000 cells along a side of 100, which is a reasonable grid. On an area of 1000 by 1000 the same 0.1 needs about 100 million nodes, and CheckCellCount answers ERR_NO_MEMORY. The metric flag raises the same difficulty, because 0.1 is a fine cell in millimetres and a coarse one in inches, and the text gives no hint of which is meant.

What such a user usually wants is a level of detail relative to the stock. The file already has a measure for that: the automatic rule works with kMinCellsAlong and kMaxCellsAlong, which are counts of 250 and 750 along the longer XY side. If the variable accepts a count along that same side, it uses a notion the code already has, and the count means the same for a metric and an inch stock.

I considered unit suffixes on the size instead. They would settle the question of millimetres or inches, but a converted length still ignores the dimensions of the stock, so the large block would fail as before. A second environment variable is another possibility. It would need a rule for the case where both are set, and the header declares only the one name, so I prefer to extend the text that this name accepts.

The syntax is the number followed by the word cells, with or without blanks between them. Today from_chars stops after the digits of "800 cells", r.ptr differs from end, and the function returns 0. The new form therefore takes over a text that currently has no effect, and no plain number changes its meaning. I match the word exactly and in lower case, so "800 cell" and "800 cells x" still set no cap, just as "0,1" does.

A plain number is still read as a whole and its sign is still dropped, so "-0.2" gives 0.2. I do not carry the sign rule over to counts. A negative count says nothing sensible, and a count below 1 would ask for a cell longer than the side it is measured on. Both simply set no cap. Fractions above 1 are harmless, because the count is only a divisor.

The reader can no longer return a single double, since a size and a count need different treatment. I let it return a small struct with one member for each, both 0 when there is no cap. The alternative is to pass the box into the parser and have it return a finished size. That would mix reading text with measuring geometry, and I would rather keep the parsing independent of the stock.

A second helper, CapStep, turns that result into the step. For a count it divides the longer XY side of the box by the count, and for a size it takes the size as it stands. From there the rule is the present one: the step becomes the cap when it is at or above it, and is then raised to kVariableMinCell if it is smaller. Both forms therefore share the property that the variable can only refine, apart from that lower limit.

Take a stock whose longer XY side is 100, built with a fixed resolution of 0.4. With the variable set to "800 cells" the present code finds no cap and keeps 0.4, which is about 250 cells. The new code computes 100 / 800 = 0.125 and uses that. With "100 cells" the cap is 1, which is coarser than 0.4, so the step stays at 0.4. With "0.1" the step is 0.1 under both versions.

The box matters as much as the count. In StockBuildZmap, g is the box that the cell count and the grid rest on, so I pass the same reference to CapStep. A frame that turns the stock can change its longer XY side, and the count then refers to the side the grid really has. The longer side is also what StockZmapResolution starts from, so I move its three lines into a helper that both use. Otherwise the two ideas of "longer side" could drift apart.

Degenerate input needs a moment's thought. A box without XY extent has a longer side of 0, so a count gives a cap of 0, and CapStep returns the step unchanged. A NaN side fails the test for a cap above 0 in the same way. A NaN step passes through the comparisons untouched and is still refused by the negated check against kGbuffMinStep that follows.

Very large counts are not softened. On the 1000 by 1000 area from the comment at CheckCellCount, "10000 cells" asks for a step of 0.1 and is refused with ERR_NO_MEMORY, exactly as the size 0.1 is. Quietly coarsening the request would contradict the header, which promises that error beyond kZmapMaxCells. A long narrow bar can still use such a count, because only the product of both directions is limited.

The signature of StockBuildZmap stays as it is, so callers such as the tool benchmark, which passes a fixed resolution of 0.2, compile unchanged and get the same grid unless the variable holds a count. The header says that the variable caps stocks other than the offset stock, and I keep to that. The comments on the variable's limits and at the top of the file need to mention the second form.

A test should build a box stock with sides of 100 and 40 at a fixed 0.4 and check the step of the resulting buffer. "800 cells" and "800cells" should both give 0.125, and "100 cells" should leave 0.4. "0.5 cells", "-800 cells", "800 cell" and "800 cells x" should leave 0.4 as well, while "0.1" and "-0.1" should give 0.1. One more case with the longer side along Y would show that the count does not simply follow X. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds, measures, moves and frees the stock that the operations cut. StockCreate picks a builder
  * by type, fills the record and gives it a temp-file record; StockBuildZmap later samples the
- * geometry, or the part grown by an offset, into a height grid that it hands to the caller. The
- * moving functions then have to keep geometry, box, profile, Z-map and session in step. Two stamps
+ * geometry, or the part grown by an offset, into a height grid that it hands to the caller. When it
+ * samples the stock's own geometry, an environment variable can cap the cell, given as a size or as
+ * a number of cells along the longer XY side. The moving functions then have to keep geometry, box,
+ * profile, Z-map and session in step. Two stamps
  * tie things together: the stock's own is renewed by builds and by the session-aware move, while a
  * saved state file counts as current only while its stamp matches the session's. Failing steps
  * pass an error code down to one cleanup point, and results are written to the out parameters only
@@ -47,13 +49,19 @@
 // This is 0.0254 mm, a little finer than the metric value: the two are separate settings picked by
 // the metric flag, not conversions of each other.
 constexpr double kOffsetTolInch = 0.001;
-// The smallest cell the environment variable may ask for.
+// The smallest cell the environment variable may ask for, directly or through a cell count.
 constexpr double kVariableMinCell = 1e-6;
+// The word behind the number that makes the environment variable a cell count, as in "800 cells".
+// It is matched exactly, in lower case.
+constexpr const char* kVariableCellsWord = "cells";
+// The smallest cell count the environment variable may ask for; a lower one sets no cap.
+constexpr double kVariableMinCellCount = 1;
 // Closeness of chained ends and of the extrusion normal to a unit axis.
 constexpr double kExtrudeTol = 1e-6;
 // Step profile: steps at or below this are no steps.
 constexpr double kStepMin = 1e-6;
-// The cell counts the automatic rule aims for along the longer XY side.
+// The cell counts the automatic rule aims for along the longer XY side. A cell count in the
+// environment variable is applied after that rule and may go beyond the upper one.
 constexpr double kMinCellsAlong = 250;
 constexpr double kMaxCellsAlong = 750;
 
@@ -74,19 +82,62 @@
   return true;
 }
 
-// The cap the environment variable sets: its absolute value, or 0 when it
-// is unset, empty, unreadable as a whole, zero or not finite.
-double VariableCellCap() {
+// The longer side of the box in X and Y, the length that cell counts refer to. It is 0 for a box
+// with no XY extent.
+double LongerSideXY(const Box_t* b) {
+  const double dx = std::fabs(b->max[0] - b->min[0]);
+  const double dy = std::fabs(b->max[1] - b->min[1]);
+  return dx > dy ? dx : dy;
+}
+
+// What the environment variable asks for. At most one member is above 0, and both are 0 when no
+// cap applies.
+struct VariableCap {
+  double size = 0;   // the largest cell size, in the unit of the stock
+  double cells = 0;  // the cell count along the longer XY side
+};
+
+// True when the text is the cell-count word with nothing but blanks before it and nothing after.
+bool IsCellsWord(const char* text) {
+  while (*text == ' ') ++text;
+  return std::strcmp(text, kVariableCellsWord) == 0;
+}
+
+// The cap the environment variable sets: a plain number is a cell size and counts with its absolute
+// value, a number followed by the cell-count word is a cell count. There is no cap when the text is
+// unset, empty, unreadable as a whole, zero, not finite or a count below kVariableMinCellCount.
+VariableCap ReadVariableCap() {
+  VariableCap cap;
   const char* text = std::getenv(kStockResolutionVariable);
-  if (text == nullptr || text[0] == '\0') return 0;
+  if (text == nullptr || text[0] == '\0') return cap;
   const char* end = text + std::strlen(text);
   double value = 0;
   // from_chars ignores the locale and accepts neither leading blanks nor a plus sign. A text such
-  // as "0,1" stops at the comma, so r.ptr differs from end and no cap applies, while "-0.2" is
-  // read whole and gives 0.2.
+  // as "0,1" stops at the comma, and since ",1" is not the cell-count word no cap applies, while
+  // "-0.2" is read whole and gives the size 0.2.
   const auto r = std::from_chars(text, end, value);
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value == 0) return 0;
-  return std::fabs(value);
+  if (r.ec != std::errc() || !std::isfinite(value)) return cap;
+  if (r.ptr == end) {
+    cap.size = std::fabs(value);
+  } else if (value >= kVariableMinCellCount && IsCellsWord(r.ptr)) {
+    // The sign is not dropped here: a negative count fails the comparison above.
+    cap.cells = value;
+  }
+  return cap;
+}
+
+// The step for a grid over the box once the environment variable has had its say. The cap can only
+// refine: with a step of 0.4 a cap of 0.1 gives 0.1, while a cap of 1 leaves 0.4. On a longer side
+// of 100 the text "800 cells" is a cap of 0.125. The lower limit is applied only when a cap is set.
+double CapStep(const Box_t* box, double step) {
+  const VariableCap variable = ReadVariableCap();
+  const double cap = variable.cells > 0 ? LongerSideXY(box) / variable.cells : variable.size;
+  // Negated so that a box without a usable XY extent, which gives 0 or NaN for a count, sets no
+  // cap.
+  if (!(cap > 0)) return step;
+  if (step >= cap) step = cap;
+  if (step < kVariableMinCell) step = kVariableMinCell;
+  return step;
 }
 
 // Node count along one side as the height-buffer set-up makes it, in double
@@ -95,7 +146,9 @@
 
 // Refuses a grid before it is allocated. The comparisons are negated so that a NaN fails them too.
 // For an area of 1000 by 1000, a step of 0.125 needs 8001 * 8001 = 64,016,001 nodes and passes the
-// limit of 67,108,864; a step of 0.1 needs about 100 million and gives ERR_NO_MEMORY.
+// limit of 67,108,864; a step of 0.1 needs about 100 million and gives ERR_NO_MEMORY. A cap from
+// the environment variable is not loosened to fit: on this area "10000 cells" asks for that step
+// of 0.1 and is refused like it.
 ErrorKind CheckCellCount(double extentX, double extentY, double step) {
   if (!(std::fabs(extentX) < DBL_MAX) || !(std::fabs(extentY) < DBL_MAX)) return ErrorFail(ERR_BAD_ARG, kSrc);
   const double n = NodesAlong(std::fabs(extentX), step) * NodesAlong(std::fabs(extentY), step);
@@ -356,9 +409,7 @@
   if (out == nullptr) return;
   *out = 0;
   if (box == nullptr) return;
-  const double dx = std::fabs(box->max[0] - box->min[0]);
-  const double dy = std::fabs(box->max[1] - box->min[1]);
-  const double s = dx > dy ? dx : dy;
+  const double s = LongerSideXY(box);
   // The bounds in the table are inches; this factor turns them into millimetres for a metric
   // stock.
   const double u = metric != 0 ? 25.4 : 1.0;
@@ -429,14 +480,10 @@
     const Box_t& g = stock->geometry->box;
     double step = resolution;
     if (!fixedResolution) StockZmapResolution(metric, quality, &g, &step);
-    // The cap also applies to a fixed resolution. It can only refine: with a step of 0.4 a cap of
-    // 0.1 gives 0.1, while a cap of 1 leaves 0.4. The lower limit on the next lines is applied
-    // only when a cap is set.
-    const double cap = VariableCellCap();
-    if (cap > 0) {
-      if (step >= cap) step = cap;
-      if (step < kVariableMinCell) step = kVariableMinCell;
-    }
+    // The cap also applies to a fixed resolution. A cell count in the environment variable refers
+    // to the box in the frame, the one the grid is laid over, so a frame that turns the stock can
+    // change the cell size that the same count gives.
+    step = CapStep(&g, step);
     // Written as a negation so that a NaN step is refused as well.
     if (!(step > kGbuffMinStep) || !std::isfinite(step)) return ErrorFail(ERR_BAD_ARG, kSrc);
     ErrorKind rc = CheckCellCount(g.max[0] - g.min[0], g.max[1] - g.min[1], step);
